One failed ASSERT in the button table tests ends the whole test, so a single misplaced button or wrong mouse list hides the results for every page after it. Each row and each page should be judged on its own. The table should also be the one place that holds a button's box, and a row whose page would escape the mouse list comparison should fail. We also want to know that a button responds across its box but not just below it, that closing one page leaves the others open, and that the clicks in the silent-cabin test actually land.

The table test loops over kButtons directly inside the TEST_F body and checks the click with ASSERT_TRUE. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the test itself. If the first row's area is misplaced, the run reports that row and stops. The other rows are never clicked, so a maintainer who moves several areas finds the mistakes one run at a time.

The mouse list test has the same weakness. Its comment says the size check has to stop the test before expected[i] is read, and it really does need to stop something, because a longer mouse list would index past the end of the expected rows. But stopping the whole test is too much: a surplus area on mivra29 means that mivra34 and the four gauges after it are not compared in that run.

The simplest cure is to put the checks of one row and of one page into void functions of the fixture. An ASSERT then leaves only that function, and the loop in the test moves on. So Pages becomes a class derived from Cabin, with check_click() for a row and check_mouse_list() for a gauge. The checks themselves keep their order and strictness; only the reach of a failure changes.

I considered a parameterised test with one instance per row or per page. That would isolate failures too, but each instance would get its own fixture and therefore a fresh host. The comment on opening the window says the rows share one host, and running the buttons one after another in the same simulator is a useful condition that I do not want to lose. Turning every ASSERT into an EXPECT followed by a continue would also work, but it would scatter control flow through the checks.

The update after each click needs care. Today host.tick() is the last statement of the loop body, after all the checks. If it moved into check_click() with them, a failed ASSERT would skip it and the next row would start without that update. I keep it in the loop, so it runs after a failed row as well. It still comes after the checks, so a phrase that is only said in the next update cannot pass as one said at once.

The second awkwardness is the pair of constants kSpec and kDrink. Their own comment admits that a moved area has to be changed in both places. With kSpec at {55, 26, 32, 20} the special request test clicks (71, 36) whatever the SPCL REQ row says. A lookup by gauge and label, box_of(), takes the box from the row instead. If somebody renames the label, the lookup reports a failure that names the missing row and returns an empty box.

The list of pages has a gap that its comment also describes: a gauge left out still has its rows clicked, but its mouse list is not compared. I could derive the list from the table, but then a page that lost all its rows would vanish from the comparison without a failure, whereas today it fails on the size. So I keep an explicit list, kPages, give each gauge its window, and check that every row matches an entry by both gauge and window.

That same check is the place to require unique labels within a page. Now that box_of() returns the first row with a matching label, a repeated label would silently choose one of two boxes. The table has labels such as TURB on more than one page, which is fine, because the count compares the gauge as well as the label.

The table test clicks only the middle of a box. For DIVERT (AR), whose box is {278, 313, 32, 27}, that is the single point (294, 326). The mouse list comparison pins the numbers, but no click in that test shows that the rest of the box responds. I add clicks one pixel in from each corner, which for this row are (279, 314), (308, 314), (279, 338) and (308, 338). Staying one pixel inside avoids making a claim about how the host treats the exact edge.

The opposite case is a point two pixels below the box, which for DIVERT (AR) is (294, 342). The box covers y from 313 to 339, so the click must return false and the transcript must not grow. I worked this point out for every row, and none of them falls inside another box of the same page. A future row placed directly under another could break that, and the failure would name the row it happened on.

These extra clicks need the window open, and a closing button shuts it after the first corner, so the window is opened before each click. I run no update in this test. Its subject is which points are taken, and repeated clicks on the stepping displays would otherwise feed changed values into later updates for no benefit.

A closing button is checked against its own window, but nothing checks the other pages directly. The new test opens all the windows in kPages, clicks one closing button, and expects exactly that button's window to be shut. For a row of window 17000 this means 17000 is closed while 26000, 27000, 28000, 19000 and 10000 stay open. The expectation agrees with the single close event that the table test already demands, but it is stated where a pilot would notice it.

The run without a sound library throws away the result of host.click(). If every click missed, the cabin would be silent for the wrong reason and the test would still pass. host.click() returns true when a mouse area takes the click, so I expect true for each row and for the held point (60, 100) on mivra23. I do not add any expectation about windows closing there, because whether a page closes without the sound library still has to be checked separately.

The comment above Button says that a row serves three tests, which stops being true, so it has to describe the wider use. The only include needed is the standard algorithm header, for searching the page list and counting labels. To try the change out I would move one box in the table temporarily: the row should fail in the click or the mouse list comparison, and the rows and pages after it should still be checked.

@@ -1,5 +1,6 @@
 // The cabin dialogue pages: what each button says and whether it closes its window, the cruise
 // dialogue's special request and drink, and the night faces.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -12,9 +13,10 @@
 // 0x00200000 besides, as the stepper areas' flags are compared whole.
 constexpr abi::u32 kStepper = 0xA0200000;  // left steps down, right up
 
-// One row serves three tests: the click with its phrase and closing, the comparison with the
-// gauge's mouse list, and the run without a sound library. The first of them clicks with
-// kLeftClick whatever `flags` holds; `flags` is there to be compared with the mouse list.
+// One row serves every test that goes through the table: the click with its phrase and closing,
+// the reach of the button's box, the pages a closing button leaves open, the comparison with the
+// gauge's mouse list, and the run without a sound library. They click with the left button
+// whatever `flags` holds; `flags` is there to be compared with the mouse list.
 struct Button {
   const char* gauge;
   abi::u32 window;
@@ -80,20 +82,32 @@
     {"mivra22", 10000, "DIVERT(SICK)", {199, 313, 31, 29}, "capa\\sickpax", false},
     {"mivra22", 10000, "DIVERT (AR)", {278, 313, 32, 27}, "capa\\airrage", false},
 };
-// A gauge left out here still has its rows clicked, but its mouse list is not compared with them.
-constexpr const char* kPagesWithButtons[] = {"mivra29", "mivra34", "mivra35", "mivra36", "mivra30", "mivra22"};
-
-// The same boxes as the SPCL REQ and DRINK rows above; a moved area has to be changed in both
-// places.
-constexpr Box kSpec{55, 26, 32, 20}, kDrink{93, 56, 32, 24};
-
-using Pages = Cabin;
-
-TEST_F(Pages, EveryButtonSaysItsPhraseAndClosesItsPageOrNot) {
-  for (const Button& b : kButtons) {
+// The pages the rows belong to, each with its window.
+struct Page {
+  const char* gauge;
+  abi::u32 window;
+};
+constexpr Page kPages[] = {{"mivra29", 17000}, {"mivra34", 26000}, {"mivra35", 27000},
+                           {"mivra36", 28000}, {"mivra30", 19000}, {"mivra22", 10000}};
+
+// The box of one button as its row gives it, for the tests that click a button by its label.
+Box box_of(const std::string& gauge, const std::string& label) {
+  for (const Button& b : kButtons)
+    if (gauge == b.gauge && label == b.label) return b.box;
+  ADD_FAILURE() << "kButtons has no row " << gauge << " " << label;
+  return {};
+}
+
+// The checks of one row and of one page. An ASSERT leaves only the function it stands in, so the
+// test goes on to the next row or page after one that fails.
+class Pages : public Cabin {
+ protected:
+  // Clicks the middle of a button and checks what it says, what it sends and whether its page
+  // closes. Runs no update.
+  void check_click(const Button& b) {
     SCOPED_TRACE(::testing::PrintToString(b));
-    // A closing button leaves its window shut, and the rows share one host, so each row opens its
-    // own window again before the mark.
+    // A closing button leaves its window shut, and the rows of a test share one host, so each
+    // call opens the row's window again before the mark.
     open(b.window);
     const std::size_t from = mark();
     ASSERT_TRUE(click(b.gauge, b.box)) << "no area takes the click";
@@ -125,18 +139,15 @@
     } else {
       EXPECT_TRUE(order.empty());
     }
-    // The first update since the click: whatever was checked above happened without one.
-    host.tick();
-  }
-}
-
-TEST_F(Pages, EachPageHasExactlyItsButtonsInOrder) {
-  for (const char* gauge : kPagesWithButtons) {
+  }
+
+  // Compares a gauge's mouse list with its rows: the same areas in the same order.
+  void check_mouse_list(const char* gauge) {
     SCOPED_TRACE(gauge);
     std::vector<Button> expected;
     // Filtering keeps the table's order, and the loop below compares index by index, so the rows
-    // of one page must stand in the order of its mouse list. The size check has to stop the test
-    // first, as expected[i] is read for each area.
+    // of one page must stand in the order of its mouse list. The size check has to leave this
+    // function first, as expected[i] is read for each area.
     for (const Button& b : kButtons)
       if (std::string(b.gauge) == gauge) expected.push_back(b);
     const auto areas = host.mouse_areas(gauge);
@@ -150,6 +161,68 @@
       EXPECT_EQ(areas[i].flags, expected[i].flags);
     }
   }
+};
+
+TEST_F(Pages, EveryButtonSaysItsPhraseAndClosesItsPageOrNot) {
+  for (const Button& b : kButtons) {
+    check_click(b);
+    // The first update since the click: whatever check_click() saw happened without one. It runs
+    // after a failed row too.
+    host.tick();
+  }
+}
+
+TEST_F(Pages, EachPageHasExactlyItsButtonsInOrder) {
+  for (const Page& page : kPages) check_mouse_list(page.gauge);
+}
+
+// A row whose page is missing from kPages would be clicked without its mouse list being compared,
+// and of two rows with one label on a page box_of() would only ever find the first.
+TEST(CabinButtons, EachRowHasItsPageAndALabelOfItsOwn) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const bool has_page = std::any_of(std::begin(kPages), std::end(kPages), [&](const Page& page) {
+      return std::string(page.gauge) == b.gauge && page.window == b.window;
+    });
+    EXPECT_TRUE(has_page) << "not in kPages with window " << b.window;
+    const auto same_label = std::count_if(std::begin(kButtons), std::end(kButtons), [&](const Button& other) {
+      return std::string(other.gauge) == b.gauge && std::string(other.label) == b.label;
+    });
+    EXPECT_EQ(same_label, 1);
+  }
+}
+
+TEST_F(Pages, AButtonTakesClicksNearItsCornersAndNoneJustBelow) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    // One pixel in from each corner.
+    const int left = b.box.x + 1, right = b.box.x + b.box.width - 2;
+    const int top = b.box.y + 1, bottom = b.box.y + b.box.height - 2;
+    for (const int x : {left, right}) {
+      for (const int y : {top, bottom}) {
+        open(b.window);  // the click before may have closed it
+        EXPECT_TRUE(host.click(b.gauge, x, y, kLeftClick)) << "at " << x << ", " << y;
+      }
+    }
+    open(b.window);
+    const std::size_t from = mark();
+    // Two pixels below the box; no other box of the page holds that point.
+    const int below = b.box.y + b.box.height + 2;
+    EXPECT_FALSE(host.click(b.gauge, b.box.centre_x(), below, kLeftClick)) << "at y " << below;
+    EXPECT_EQ(mark(), from) << "a click beside the buttons does nothing";
+  }
+}
+
+TEST_F(Pages, AClosingButtonLeavesTheOtherPagesOpen) {
+  for (const Button& b : kButtons) {
+    if (!b.closes) continue;
+    SCOPED_TRACE(::testing::PrintToString(b));
+    for (const Page& page : kPages) open(page.window);
+    EXPECT_TRUE(click(b.gauge, b.box));
+    for (const Page& page : kPages)
+      EXPECT_EQ(host.window_open(page.window), page.window != b.window) << page.gauge;
+    host.tick();
+  }
 }
 
 TEST_F(Pages, TheClockSecondPicksTheSpecialRequest) {
@@ -173,7 +246,7 @@
     host.set_token(5, c.second);
     host.tick();
     const std::size_t from = mark();
-    ASSERT_TRUE(click("mivra30", kSpec));
+    ASSERT_TRUE(click("mivra30", box_of("mivra30", "SPCL REQ")));
     EXPECT_EQ(phrases_since(from), std::vector<std::string>{c.says});
     EXPECT_EQ(var("specl"), c.specl);
     EXPECT_TRUE(host.window_open(19000));
@@ -183,9 +256,10 @@
 TEST_F(Pages, TheCoffeeComesOnTheUpdateAfterThirtyTwoHundredEvenWithThePageClosed) {
   open(19000);
   const std::size_t from = mark();
-  ASSERT_TRUE(click("mivra30", kDrink));
+  const Box drink = box_of("mivra30", "DRINK");
+  ASSERT_TRUE(click("mivra30", drink));
   host.tick(100);
-  ASSERT_TRUE(click("mivra30", kDrink)) << "a second click while the coffee is on its way";
+  ASSERT_TRUE(click("mivra30", drink)) << "a second click while the coffee is on its way";
   host.set_window_open(19000, false);
   // 100 + 3100 = 3200 updates since the first click, with the page shut for the last 3100. Had the
   // second click started the wait again, the coffee would come 100 updates later and the check on
@@ -262,12 +336,13 @@
   host.tick(2);
   for (const Button& b : kButtons) {
     host.set_window_open(b.window, true);
-    host.click(b.gauge, b.box.centre_x(), b.box.centre_y());
+    // Silence says something about the crew only when the click has landed.
+    EXPECT_TRUE(host.click(b.gauge, b.box.centre_x(), b.box.centre_y())) << b;
   }
   host.set_window_open(11000, true);
   // The point (60, 100) lies in the oxygen panel's reset test area, x 50 to 128 and y 84 to 163.
   // No release follows, so the area is held through the updates below.
-  host.click("mivra23", 60, 100, kLeftClick);  // oxygen held
+  EXPECT_TRUE(host.click("mivra23", 60, 100, kLeftClick)) << "the oxygen test is not held";
   host.tick(20);                                // the cruise message, the oxygen flow
   for (const Event& e : host.transcript())
     EXPECT_TRUE(e.kind != EventKind::Phrase && e.kind != EventKind::Sentence && e.kind != EventKind::SoundStopped)
